The neighbour list that the small-region merge keeps for each small region is spread over three parallel arrays: id, shared edge count and colour distance. Each use repeats the same index arithmetic, and resetting or freeing the list has to mention all three arrays. It is easy to update one and forget another, and the code that picks a merge target is harder to read than the rule it applies. Please make a neighbour entry a single thing in this code. Merge results, tie-breaking and dump contents must stay exactly as they are.

The merge keeps, for each region that is small in the current pass, a block of kSlots neighbour entries. One entry consists of a neighbour id, the number of pixel edges shared with it and a squared colour distance. These three values live in nbrId, nbrCount and nbrDist, and they belong together only because every access uses the same index, base + size_t(k). Nothing in the types says so, and a reader has to work it out from the expressions.

The cost shows wherever the list is touched. Note writes three elements to open a slot, the start of a pass calls assign three times with two different fill values, and Release names all three arrays. The selection loop is the worst case: it carries target, bestDist and shareCount as separate variables and copies each from a different array whenever it finds a closer neighbour. A fourth property of a neighbour would need a matching change in all of these places, and a missed one would compile without complaint.

I will introduce a small struct, TNeighbour, with Id, Count and Dist, and hold the blocks in one vector called nbrs. The default member values are -1, 0 and 0, exactly the fill values of the three assign calls, so resetting the list becomes one assign with a default TNeighbour. The rule that the first id of -1 ends a list then belongs to the type, and its comment moves there. The comment above TMerge that speaks of the nbr arrays has to name nbrs instead.

I considered keeping the arrays and adding an accessor that computes the index. That would shorten the expressions but leave three resets, three releases and three copies in the selection. The bestAny and bestCompat arrays also come in pairs of id and distance, but they are indexed by region id and have no block arithmetic, so I leave them alone and keep this to the slot lists. Memory stays the same in total, since an entry is still three int32_t values. The search for an id in Note now steps over 12 bytes per slot instead of 4, but the count it then increments sits right beside the id. With at most 24 slots I expect little difference either way, though I have not measured it.

In the selection loop I keep a pointer to the best entry instead of three variables. The test target < 0 becomes a test for a null pointer, which is equivalent because only entries with a non-negative id get that far. The comparison stays strict, so the earliest of several equally distant neighbours still wins. After the loop, target and shareCount are set only if an entry was accepted; otherwise both remain -1 and the fallback described in the comment below applies as before.

Take a region with a border of 10 edges and two listed neighbours: id 7 with count 5 and distance 300, clearly different in colour, and id 4 with count 3 and distance 400, not clearly different. Today 10 * 0.6 is 6, which exceeds 5, so id 7 is refused; id 4 is accepted despite its low count, giving target 4 and shareCount 3. With the struct, the same conditions read nb.Count and nb.Id, best ends up pointing at the entry {4, 3, 400}, and the result is again 4 and 3. If a third entry had id 9 and distance 400, the strict comparison would keep id 4 in both forms.

Filling behaves the same way. When Note meets neighbour 12 at distance 300 for the first time, it finds a slot with id -1 and stores 12, 1 and 300; a second edge to 12 raises the count to 2 and leaves the distance alone. The pointer to a block must be formed only for a region that has one, because nbrs is empty when no region is small. In the selection it is taken inside the s >= 0 check. Note should also reach it only with a valid slot number, which I still have to confirm at the top of that function.

The tests already call MergeSmallRegions directly, and they should pass without any change to their expectations. If I were to add a case, it would pin the tie between two equally distant neighbours and the 60 percent border rule at exactly 6 of 10 edges, since those are the two details that a rewrite of the selection could most easily disturb.

@@ -111,8 +111,14 @@
 constexpr int kSlots = 24;
 constexpr int kMaxPasses = 64;
 
-// Working state of one merge run. The arrays are indexed by region id, except the nbr arrays,
-// which hold a block of kSlots entries for each region that is small in the current pass.
+// One slot of a small region's neighbour list: the neighbour's id, the pixel edges shared with it
+// and its squared colour distance. Within a block of slots, the first Id of -1 ends the list.
+struct TNeighbour {
+    int32_t Id = -1, Count = 0, Dist = 0;
+};
+
+// Working state of one merge run. The arrays are indexed by region id, except nbrs, which holds
+// a block of kSlots entries for each region that is small in the current pass.
 struct TMerge {
     TVectorizeRun& run;
     // parent is the union-find forest. rootOf is a copy of the roots taken at the start of a pass,
@@ -120,17 +126,16 @@
     // towards other unmasked regions.
     std::vector<int32_t> parent, rootOf, bestAny, bestAnyDist, bestCompat, bestCompatDist, borderLen;
     std::vector<int32_t> slotOf;  // slot block of a region that is small in this pass, else -1
-    // Within a block, the first id of -1 ends the list.
-    std::vector<int32_t> nbrId, nbrCount, nbrDist;
+    std::vector<TNeighbour> nbrs;
     std::vector<uint8_t> overflow;
 
     explicit TMerge(TVectorizeRun& r) : run(r) {}
 
     void Release() {
         // Swapping with an empty vector gives the memory back, which clear() would not do.
-        for (auto* v : {&parent, &rootOf, &bestAny, &bestAnyDist, &bestCompat, &bestCompatDist, &borderLen, &slotOf,
-                        &nbrId, &nbrCount, &nbrDist})
+        for (auto* v : {&parent, &rootOf, &bestAny, &bestAnyDist, &bestCompat, &bestCompatDist, &borderLen, &slotOf})
             std::vector<int32_t>().swap(*v);
+        std::vector<TNeighbour>().swap(nbrs);
         std::vector<uint8_t>().swap(overflow);
     }
 
@@ -165,17 +170,15 @@
         // Past this point only the neighbour list is filled; the border length and the best
         // candidates above stay complete even after an overflow.
         if (overflow[size_t(r)]) return;
-        const size_t base = size_t(s) * kSlots;
+        TNeighbour* const block = &nbrs[size_t(s) * kSlots];
         for (int k = 0; k < kSlots; ++k) {
-            const int32_t id = nbrId[base + size_t(k)];
-            if (id == n) {
-                ++nbrCount[base + size_t(k)];
+            TNeighbour& nb = block[k];
+            if (nb.Id == n) {
+                ++nb.Count;
                 return;
             }
-            if (id < 0) {
-                nbrId[base + size_t(k)] = n;
-                nbrCount[base + size_t(k)] = 1;
-                nbrDist[base + size_t(k)] = d;
+            if (nb.Id < 0) {
+                nb = {n, 1, d};
                 return;
             }
         }
@@ -234,9 +237,7 @@
             const bool isSmall = m.rootOf[size_t(r)] == r && run.RegionArea[size_t(r)] < MinRegionArea(run, r);
             m.slotOf[size_t(r)] = isSmall ? small++ : -1;
         }
-        m.nbrId.assign(size_t(small) * kSlots, -1);
-        m.nbrCount.assign(size_t(small) * kSlots, 0);
-        m.nbrDist.assign(size_t(small) * kSlots, 0);
+        m.nbrs.assign(size_t(small) * kSlots, TNeighbour{});
         // The edge list is not rebuilt between passes; the roots tell which edges still separate
         // two regions.
         for (int64_t e = 0; e < run.BoundaryEdgeCount; ++e) {
@@ -258,21 +259,21 @@
             int target = -1, shareCount = -1;
             const int s = m.slotOf[size_t(r)];
             if (!m.overflow[size_t(r)] && s >= 0) {
-                const size_t base = size_t(s) * kSlots;
-                int bestDist = 0;
+                const TNeighbour* const block = &m.nbrs[size_t(s) * kSlots];
+                const TNeighbour* best = nullptr;
                 for (int k = 0; k < kSlots; ++k) {
-                    const int id = m.nbrId[base + size_t(k)];
-                    if (id < 0) break;
+                    const TNeighbour& nb = block[k];
+                    if (nb.Id < 0) break;
                     // A neighbour of a clearly different colour is accepted only if it holds at
                     // least 60 percent of the border: of 10 edges, 6 are enough and 5 are not.
-                    if (double(m.borderLen[size_t(r)]) * 0.6 > double(m.nbrCount[base + size_t(k)]) &&
-                        ColoursDiffer(run, run.RegionPal[size_t(r)], run.RegionPal[size_t(id)]))
+                    if (double(m.borderLen[size_t(r)]) * 0.6 > double(nb.Count) &&
+                        ColoursDiffer(run, run.RegionPal[size_t(r)], run.RegionPal[size_t(nb.Id)]))
                         continue;
-                    if (target < 0 || m.nbrDist[base + size_t(k)] < bestDist) {
-                        target = id;
-                        bestDist = m.nbrDist[base + size_t(k)];
-                        shareCount = m.nbrCount[base + size_t(k)];
-                    }
+                    if (!best || nb.Dist < best->Dist) best = &nb;
+                }
+                if (best) {
+                    target = best->Id;
+                    shareCount = best->Count;
                 }
             }
             // Fallback after an overflow or when every listed neighbour was refused: the nearest
